The command-line tests run the daemon through the shell and wait for it without any limit. If an invocation such as `-t` ever went on serving instead of exiting, the test would hang rather than fail. Limit how long such a run may take, and the client's `--version` run as well. A daemon that overruns should be killed and reported as a failure along with what it printed. Arguments containing a single quote should reach the program intact, and death by a signal should reliably give status -1. Cover the running itself with a test.

RunDaemon builds one command string, hands it to std::system and reads two output files afterwards. Its own comment admits that the call blocks until the daemon ends and therefore suits only arguments that make it exit by itself. That is a precondition on the very behaviour these tests are meant to check. If a regression made `-t` fall through to normal serving, std::system would not return, and no expectation after it would be evaluated.

What I want is a bounded run. The child gets a fixed amount of time, a child that is still alive at the limit is killed, and the caller learns that this happened. A hang then turns into an ordinary failure with a message, and whatever the daemon had already written is there to show what it was doing.

The test support code already has a Daemon class with a timed WaitExit, so I consider using it first. Its options have a path for standard error but none for standard output, and these tests depend on having the two streams apart. Changing that class would mean changing a shared header for the sake of one test file. WaitUntil, on the other hand, is already imported here and takes a timeout, so a small fork and exec helper can poll waitpid through it.

Keeping std::system and prefixing the command with a timeout utility would be shorter. It would add a dependency on an external program, though, and the utility's own exit status for an overrun would share the range of the daemon's exit statuses. It would also leave the quoting problem where it is. Starting the program directly solves both, so I take the shell out altogether.

The quoting limit is real, even if the present arguments avoid it. Take the argument `it's`. Today the loop wraps it as `'it's'`, which leaves an unbalanced quote in the command string, so the shell rejects the command and the daemon does not run at all. With an argv array passed to execvp, the program receives exactly the four characters `it's`. Spaces and dollar signs need no care either.

The shell also blurs the meaning of status. The comment on Outcome promises -1 when a signal ended the daemon, but WIFEXITED looks at the process that std::system started, which is the shell. A shell that replaces itself with the daemon passes the signal on, while one that stays as the parent exits normally with 128 plus the signal number, so SIGTERM would show up as 143. Once waitpid looks at the program itself, the promise holds regardless of the shell.

Now the overrun with its values. If the daemon keeps serving after `-t`, the present code waits for as long as the daemon lives and produces no Outcome. With the limit, WaitUntil gives up after 20000 ms, the child gets SIGKILL and is reaped, timedOut is true and status stays -1. RunDaemon then records a failure that includes both outputs. I choose 20 seconds because WaitExit in the support code uses the same default, and a run that only checks a configuration or prints help should probably need a small fraction of it.

I keep the general helper separate from RunDaemon. RunProgram only reports timedOut, and RunDaemon turns it into a test failure. If the helper recorded the failure itself, a test that provokes an overrun on purpose could not pass. The separation also lets the client's `--version` run use the same helper. That run currently builds its own quoted string and calls std::system without a limit, so it has the same weakness. Its checks on the text stay, and its captured standard error now appears in the message if the status is not 0.

Some details around fork need care. A failed fork returns -1, and passing -1 on to kill would address every process the test may signal, so that case has to return early with a recorded failure. The strings and the argv vector are built before the fork, which leaves the child only to open, redirect and execute. If any of those steps fails, the child leaves through _exit with 127, the status a shell gives for a command it cannot find, and does not run the parent's exit handlers.

I use execvp rather than execv so that a program name without a slash is still looked up in PATH, as the shell does today. The environment and standard input are inherited as before. On the waiting side, a child may end just between the last poll and the kill. Such a run still counts as timed out, and status is deliberately left at -1, so the two fields cannot contradict each other. The output files are still overwritten by each run, so their text still has to be copied into the result. That matters in the version test, which compares the daemon's text with the client's afterwards.

The helper deserves a test of its own, because the daemon runs exercise only its normal exit path when all is well. I can use /bin/sh as a predictable child. One script prints its first argument to standard output and its second to standard error and then exits with 3, which pins down the status, the separation of the streams and the intact quote, dollar sign and double space. A second script sends itself SIGTERM and must give -1 without counting as timed out.

The third script replaces itself with a 60-second sleep under a limit of 200 ms and must come back as timed out with status -1. The exec in that script matters, because otherwise killing the shell could leave the sleep behind as an orphan. I do not assert on elapsed time, since a loaded machine would make that fragile, and timedOut already proves that the helper did not wait for the sleep to finish.

@@ -1,14 +1,17 @@
 // The daemon's command line as an administrator uses it: `-t` on broken configurations,
 // `--help` and `--version`, and nothing reaching outside while error reporting is off.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,28 +33,60 @@
 using testsupport::WaitUntil;
 using testsupport::WriteFile;
 
-// As long as the daemon has not exited normally, for instance when a signal ended it, status stays
-// -1, which no real exit status equals.
+// As long as the program has not exited normally, for instance when a signal or the time limit
+// ended it, status stays -1, which no real exit status equals.
 struct Outcome {
   int status = -1;
+  bool timedOut = false;  // still running at the limit, and killed
   std::string out, err;
 };
 
-// Runs the daemon to its end with these arguments, standard output and error kept apart.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(20);
+
+// Runs `program` with these arguments, standard output and error kept apart, and kills it when it
+// is still running at the limit. No shell is involved, so arguments need no quoting.
+Outcome RunProgram(const TempDir& dir, const std::string& program,
+                   const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = kRunLimit) {
+  // Built before the fork, so that the child only has to open, redirect and execute.
+  const std::string out = dir / "out.txt", err = dir / "err.txt";
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  Outcome r;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return r;
+  }
+  if (pid == 0) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    if (::dup2(::open(out.c_str(), flags, 0666), STDOUT_FILENO) >= 0 &&
+        ::dup2(::open(err.c_str(), flags, 0666), STDERR_FILENO) >= 0) {
+      ::execvp(argv[0], argv.data());
+    }
+    ::_exit(127);  // as a shell does for a command it cannot find
+  }
+  int raw = 0;
+  r.timedOut = !WaitUntil([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, limit);
+  if (r.timedOut) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+  } else if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+  }
+  // Each call overwrites the two output files, which is why their text is copied into the result.
+  r.out = ReadFile(out);
+  r.err = ReadFile(err);
+  return r;
+}
+
+// Runs the daemon to its end. This suits only arguments that make it exit by itself, such as -t,
+// --help or a wrong flag; a daemon that goes on running is a test failure.
 Outcome RunDaemon(const TempDir& dir, const std::vector<std::string>& args) {
-  std::string cmd = "'" + DaemonPath() + "'";
-  // Single quotes keep spaces and shell characters in an argument intact, but an argument must not
-  // contain a single quote itself.
-  for (const std::string& a : args) cmd += " '" + a + "'";
-  cmd += " >'" + dir / "out.txt" + "' 2>'" + dir / "err.txt" + "'";
-  Outcome r;
-  // This blocks until the daemon ends, so it suits only arguments that make it exit by itself,
-  // such as -t, --help or a wrong flag. Each call overwrites the two output files, which is why
-  // their text is copied into the result.
-  int raw = std::system(cmd.c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = ReadFile(dir / "out.txt");
-  r.err = ReadFile(dir / "err.txt");
+  Outcome r = RunProgram(dir, DaemonPath(), args);
+  EXPECT_FALSE(r.timedOut) << "daemon still running after " << kRunLimit.count()
+                           << " ms: " << r.out << r.err;
   return r;
 }
 
@@ -151,6 +186,29 @@
       << missing.out;
 }
 
+// The helper behind these tests, tried on a shell whose behaviour is known.
+TEST(RunProgramTest, TellsExitSignalAndTimeOutApart) {
+  TempDir dir;
+  // The "sh" after the script is its $0; the two arguments behind it are $1 and $2.
+  Outcome exited = RunProgram(dir, "/bin/sh",
+                              {"-c", "printf %s \"$1\"; printf %s \"$2\" >&2; exit 3", "sh",
+                               "it's $HOME", "a  b"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.out, "it's $HOME");
+  EXPECT_EQ(exited.err, "a  b");
+
+  Outcome signalled = RunProgram(dir, "/bin/sh", {"-c", "kill -s TERM $$"});
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_FALSE(signalled.timedOut);
+
+  // With exec the sleep is the child itself, so that killing it leaves nothing behind.
+  Outcome slow =
+      RunProgram(dir, "/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_TRUE(slow.timedOut);
+}
+
 TEST(CommandLineTest, HelpAndVersionOnStandardOutput) {
   TempDir dir;
   Outcome help = RunDaemon(dir, {"--help"});
@@ -169,9 +227,9 @@
 
   // The client tells the same build.
   if (const char* cli = std::getenv("QV_CLI")) {
-    std::string cmd = std::string("'") + cli + "' --version >'" + dir / "cli.txt" + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::string text = ReadFile(dir / "cli.txt");
+    Outcome client = RunProgram(dir, cli, {"--version"});
+    EXPECT_EQ(client.status, 0) << client.err;
+    const std::string& text = client.out;
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "quorvane-pam-cli " + std::string(build::kPackageVersion));
     // Only the first line names the program; from the first line break on, both texts must be
